A mouse button that is clicked and let go between two calls of GetDeviceState leaves no trace in the mouse state, because the state shows only the buttons held at that moment. The keyboard already reports such a short tap once. The mouse state should do the same: a button pressed since an acquired mouse's last state read reads as down in the next read, even if it has been released, and then reads as up again. When input is taken away, buttons must still read as released afterwards. Buffered mouse events and keyboard results stay as they are.

GetDeviceState treats its two devices differently. For the keyboard it calls ReadKeys, which combines the keys held in the shared feed with pressedSinceRead, the presses noted since the last read. For the mouse it copies TheFeed().buttons into a MouseState and nothing else. That array holds only the current level of each button, because PostMouseEvent overwrites the entry on every button event.

The loss is easy to follow with the left button. PostMouseEvent with offset 12 and data 0x80 stores 0x80 in buttons[0], and a second event with data 0 stores 0 there. If the mouse state is read only after both events, state.buttons[0] is 0 and the click is gone. With the press noted per device, the same read gives 0x80 and the one after it gives 0. A user of the state then sees one press, as a key tap already shows.

The note has to be kept per device and not in the shared feed. Two mice can be read at different moments, and the first read must not use up the press for the other one. EventBuffer is the natural home, since it already holds the keyboard's notes and its Clear empties them. A second array of kMouseButtons entries fits beside pressedSinceRead, and Clear empties that too, so whatever empties the keyboard's notes also empties the mouse's.

I could instead derive the taps from the queued records, but that ties the state read to the buffer. A mouse with no buffer size queues nothing, a full buffer drops the newest events, and GetDeviceData removes records that the state read has not looked at yet. A separate note works in all three situations and leaves the records alone. The game itself takes its mouse input through GetDeviceData, so its clicks arrive exactly as they do now; the difference is for code that reads the mouse state.

The combining step is the same for both devices: each output entry is the held value or the noted value, and the notes are then zeroed. I therefore move the loop out of ReadKeys into a small helper, ReadWithPresses, and use it for keys and buttons alike. The keyboard result does not change, because the helper does the same OR over kKeyCount entries and the same clearing afterwards. One shared helper also keeps the rule that a tap shows once from drifting apart between the devices.

What counts as a press should follow SetKey, where only a change from up to down is noted. PostMouseEvent therefore has to look at the old entry before overwriting it. Suppose a button goes down, is read as 0x80, receives a second down event while it is still held, and is then released. The next read gives 0 today and must still give 0. Noting every down event would produce a false second click here, whereas comparing with the old entry does not. The wheel does not pass IsButtonOffset, so it notes nothing.

InputDeviceObject is declared in a header that I want to leave alone, so the noting cannot become another member function beside NoteKeyPress. DeviceFeed is defined in this file and already calls the device's private functions, so it can reach the device's fields as well. Its new functions dereference events_, which needs the complete EventBuffer type. For that reason they are only declared inside the struct and are defined after EventBuffer. Only an acquired mouse gets a note, which matches the keyboard rule.

Taking input away needs its own decision. TakeInputAway zeroes the buttons, and its comment says that background devices see them all released. A background mouse stays acquired, so an unread note would survive and the next read would show 0x80 where it shows 0 today. A press that belongs to the moment before a message box or a focus change should not surface later as a click. I therefore drop the noted button presses at the same point where the held buttons are zeroed. The keyboard's notes are not touched there, since changing key results is not part of this work.

A read that fails must not consume the note. In GetDeviceState the size check and the failure switch both return before the mouse branch is reached, so the press is still there for the next successful read. A button that stays held is also unaffected: the first read gives 0x80 from both sources, later reads give 0x80 from the feed alone, and the read after the release gives 0.

Tests should pin down a press and release before one read, which gives 0x80 and then 0, for an acquired mouse with no buffer size. They should also cover the repeated down event described above, and two acquired mice that each see the same tap once. A further case presses a button on a background mouse, calls TakeInputAway, and expects 0 from the next read. Finally, a tap followed by both GetDeviceData and GetDeviceState should show that the two records arrive and that the state still reports the press.

@@ -55,10 +55,21 @@
   return exclusive != nonExclusive && foreground != background;
 }
 
+// Fills `state` with the entries held now and those pressed since the last read. An entry that went
+// down and up between two reads is already 0 in `held`; the noted press still shows it once.
+// Clearing the notes afterwards keeps the next read from showing it again.
+void ReadWithPresses(const uint8_t* held, uint8_t* pressed, size_t count, uint8_t* state) {
+  for (size_t i = 0; i < count; ++i) state[i] = held[i] | pressed[i];
+  std::fill(pressed, pressed + count, 0);
+}
+
 }  // namespace
 
 // The feed's way into every live device.
 struct DeviceFeed {
+  // These two reach into EventBuffer and are defined below it.
+  static void NoteButtonPress(uint32_t button);
+  static void ForgetButtonPresses();
   static void TakeAwayAll() {
     for (InputDeviceObject* device : LiveDevices()) device->TakeAway();
   }
@@ -75,12 +86,32 @@
   std::deque<DeviceRecord> records;
   // Keyboard only: keys that went down since the last state read.
   uint8_t pressedSinceRead[kKeyCount] = {};
+  // Mouse only: buttons that went down since the last state read, whether or not their records
+  // were queued or taken.
+  uint8_t buttonsPressedSinceRead[kMouseButtons] = {};
 
   void Clear() {
     records.clear();
     std::fill(std::begin(pressedSinceRead), std::end(pressedSinceRead), 0);
+    ClearButtonPresses();
+  }
+  void ClearButtonPresses() {
+    std::fill(std::begin(buttonsPressedSinceRead), std::end(buttonsPressedSinceRead), 0);
   }
 };
+
+// Each acquired mouse keeps its own note, so one device's read does not use up another's press.
+void DeviceFeed::NoteButtonPress(uint32_t button) {
+  for (InputDeviceObject* device : LiveDevices()) {
+    if (device->acquired_ && device->id_ == DeviceId::SystemMouse) {
+      device->events_->buttonsPressedSinceRead[button] = kPressedBit;
+    }
+  }
+}
+
+void DeviceFeed::ForgetButtonPresses() {
+  for (InputDeviceObject* device : LiveDevices()) device->events_->ClearButtonPresses();
+}
 
 void InputDeviceRelease::operator()(InputDeviceObject* device) const {
   if (device == nullptr) return;
@@ -206,8 +237,10 @@
     return kOk;
   }
   MouseState state;
-  // Only the buttons come from the feed; the other fields keep the defaults of MouseState.
-  std::copy(std::begin(TheFeed().buttons), std::end(TheFeed().buttons), state.buttons);
+  // Only the buttons are filled in, a click shorter than the time between two reads included; the
+  // other fields keep the defaults of MouseState.
+  ReadWithPresses(TheFeed().buttons, events_->buttonsPressedSinceRead, kMouseButtons,
+                  state.buttons);
   // The caller's size was checked against kMouseFormat.stateSize but sizeof state bytes are
   // copied, so the two must stay equal.
   std::memcpy(buffer, &state, sizeof state);
@@ -243,11 +276,7 @@
 
 // The keys held now, and those pressed since the last read as down once.
 void InputDeviceObject::ReadKeys(uint8_t* keys) {
-  uint8_t* pressed = events_->pressedSinceRead;
-  // A key that went down and up between two reads is already 0 in the feed; the noted press still
-  // shows it once. Clearing the notes afterwards keeps the next read from showing it again.
-  for (size_t code = 0; code < kKeyCount; ++code) keys[code] = TheFeed().keys[code] | pressed[code];
-  std::fill(pressed, pressed + kKeyCount, 0);
+  ReadWithPresses(TheFeed().keys, events_->pressedSinceRead, kKeyCount, keys);
 }
 
 // Background devices stay acquired. A foreground device must be acquired again by its user, since
@@ -285,11 +314,13 @@
 bool WindowFocused() { return TheFeed().focused; }
 
 // The feed is shared, so background devices also see all keys and buttons released. The buttons
-// are cleared directly, without a mouse record being delivered.
+// are cleared directly, without a mouse record being delivered. A background mouse also forgets
+// the presses it has not shown yet, so that no button reads as down afterwards.
 void TakeInputAway() {
   DeviceFeed::TakeAwayAll();
   ReleaseAllKeys();
   std::fill(std::begin(TheFeed().buttons), std::end(TheFeed().buttons), 0);
+  DeviceFeed::ForgetButtonPresses();
   TakePadsAway();
 }
 
@@ -310,7 +341,12 @@
   if (!replay::AdmitMouseEvent(offset, data)) return;
   Feed& feed = TheFeed();
   if (IsButtonOffset(offset)) {
-    feed.buttons[offset - kMouseOffsetButton0] = (data & kPressedBit) ? kPressedBit : 0;
+    const uint32_t button = offset - kMouseOffsetButton0;
+    const bool down = (data & kPressedBit) != 0;
+    // As in SetKey, only a button going down is a press, so the old value is tested before it is
+    // overwritten.
+    if (down && feed.buttons[button] == 0) DeviceFeed::NoteButtonPress(button);
+    feed.buttons[button] = down ? kPressedBit : 0;
   }
   // Delivery passes over devices that are not an acquired mouse. The first record after a reset
   // has sequence 0, and the unsigned counter wraps at its end.
